Several song-loading tests run with the default number of reading threads, which depends on the cores of the machine. One run therefore checks the first load, its progress, damaged songs and clashing spellings either on the main thread or on a pool, but not both. Please have these tests run on one thread and on four, as the FIFO and oversized-file tests already do, with each failure showing its thread count. Also cover a rescan that meets several new files at once, one of them unreadable. Existing checks must stay; the affected tests may get new names.

The loader reads song files either on the main thread alone or ahead on a thread pool. `Library::setReadThreads` chooses between them: 1 means the main thread, and 0, the default, means a thread for every core the program may use. The header promises that what is read comes out the same either way. That promise is worth testing, because the two paths differ in where a file is opened and when its errors are reported.

At present three tests honour the promise explicitly, one of them by comparing what one thread loads with what four load. The FIFO test and the oversized-file test each loop over `{1, 4}`, set the thread count, load, and set it back to 0. The first-load test, the progress test, the damaged-song test and the two tests about spellings of one name are plain `TEST`s that set no thread count in their opening lines. They probably leave it at the default throughout.

The default makes their coverage depend on the hardware. On a build machine with one core, a value of 0 comes down to one thread, so the damaged-song test exercises only the main thread. On a machine with eight cores the same test goes through the pool, and the main-thread path goes unchecked. A regression in one path could pass on one machine and fail on another, and the failure would not say which path was involved.

The obvious remedy would be to copy the existing loop into each of these tests. I don't want that. The loop needs `AppState::reset()` at its top, `FakeDialogs::instance().clear()` at its bottom, a pair of `setReadThreads` calls around the load and `<< threads` on each check. Several of the tests concerned already have loops of their own over starts or cases, so another level would bury what they check.

There is also a small weakness in the loop itself. It restores the default by a statement after the load, so an exception that escaped from `readFirstFoils` would skip that statement and leave the fixed count in force for later tests in the same process. The loader is documented to stop with a notice on an error, so this is unlikely, but cleaning up should not depend on the body running straight through.

googletest has the right tool for this: a fixture derived from `testing::TestWithParam<int>`. `LibraryReadThreads` sets the count from `GetParam()` in `SetUp` and restores 0 in `TearDown`, which also runs after a fatal assertion. Converting a test then means changing its opening line, while its body and its checks stay as they are. The file already uses `GTEST_SKIP`, which came with the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the macro is available.

I instantiate the fixture with `testing::Values(1, 4)`, the same two numbers the loops use. One is the main-thread path by definition, and four gives a real pool even on a single-core machine, because the count is set and not derived from the cores. `testing::PrintToStringParamName()` puts the number into the test name, so the FIFO test appears as `LibraryLoading/LibraryReadThreads.AFifoNamedLikeASongIsReportedNotWaitedFor/4`. A failure therefore names its thread count without `<< threads` on any check.

The visible consequence is that the suite name changes for the converted tests. A filter such as `LibraryLoading.*` no longer selects them, whereas `LibraryLoading*` does, because I use `LibraryLoading` as the instantiation prefix. Whether a build script filters on the exact suite name still has to be checked. A parameterised test cannot share a suite with plain `TEST`s, so a separate suite name is unavoidable here.

The FIFO and oversized-file tests can now lose their loops. Each parameter value runs as its own test, and the test harness gives every test a fresh application state and cleared dialogs, so the manual reset and clear become redundant. The checks are the same: for `a.rare` beside the FIFO `rohr.rare`, the keys must be just `a.rare` and the error list must contain the message naming `rohr.rare`, once with 1 thread and once with 4. The oversized `riesig.rare` keeps its full message text.

The converted tests that call `AppState::reset()` in their own bodies need a moment's thought, since a reset could undo what `SetUp` did. It does not: the thread count is no member of `AppState` but belongs to the read-ahead code. The count therefore stays in force over all the starts that such a test simulates, including those that begin from a song cache.

The rescan deserves a case of its own. The read-ahead does nothing for fewer than two names, so a rescan that meets one new file never reaches the pool, whatever the thread count. The neighbouring rescan test probably introduces its files one at a time, which would make it useless for this purpose even with four threads. I leave it as a plain test and add one that presents several new names together.

In the new case the library holds `a.rare`, and then `b.rare`, a directory called `c.rare` and `d.rare` appear before one `readFoils()`. The expected keys are `a.rare`, `b.rare`, `d.rare`, in that order, with the entry for `a.rare` still the same object. The books must come out as `EG`, then `Gotteslob`, which pins that the changes learnt from each file are made in file order and not in the order in which threads finish. The directory must not produce the first load's "Lied nicht geladen" message, because a rescan passes over such names without it.

A second step adds `e.rare` and `f.rare` while `c.rare` is unchanged. The new songs must join at the end, and the number of reported errors must stay what it was, since a failed file is tried again only once it has changed. I compare the count before and after and not with a literal, because the reader itself may report the directory when it first tries it. For the main window I check only that the rebuild and the old-format check were requested. The documentation promises those two, but does not say how often the change flag is raised for several names.

The costs are modest. Each converted test runs twice, and the most expensive input, the oversized file, was already written twice by its loop. No loader code is involved, and no expected value in a converted test changes. If one of them fails for only one of the two numbers, that is a breach of the promise that both ways of reading give the same result, and the test name will say which way is at fault.

@@ -29,7 +29,18 @@
     return out;
 }
 
-TEST(LibraryLoading, FirstLoadReadsSongFilesAndReportsThoseGivingNoSong) {
+// Tests that run once with the main thread reading alone and once with a pool of reading
+// threads: what they expect holds for both, however many cores the machine has.
+class LibraryReadThreads : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { Library::setReadThreads(GetParam()); }
+    void TearDown() override { Library::setReadThreads(0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LibraryLoading, LibraryReadThreads, testing::Values(1, 4),
+                         testing::PrintToStringParamName());
+
+TEST_P(LibraryReadThreads, FirstLoadReadsSongFilesAndReportsThoseGivingNoSong) {
     TempLibrary lib;
     lib.writeSong("a.rare", SongContent{{"Alpha"}, {{"EG", "1"}}, {"Lob"}});
     lib.writeSong("b.rare", "Beta");
@@ -65,44 +76,30 @@
     EXPECT_TRUE(window.calls.isEmpty());
 }
 
-TEST(LibraryLoading, AFifoNamedLikeASongIsReportedNotWaitedFor) {
+TEST_P(LibraryReadThreads, AFifoNamedLikeASongIsReportedNotWaitedFor) {
     // Opening a FIFO waits for a writer for good; on one thread and on many the load must end.
-    for (const int threads : {1, 4}) {
-        AppState::reset();
-        TempLibrary lib;
-        lib.writeSong("a.rare", "Alpha");
-        ASSERT_EQ(mkfifo(QFile::encodeName(lib.path("rohr.rare")).constData(), 0600), 0);
-        Library::setReadThreads(threads);
-        Library::readFirstFoils(nullptr);
-        Library::setReadThreads(0);
-        EXPECT_EQ(App().folien.keys(), QStringList{"a.rare"}) << threads;
-        EXPECT_TRUE(errorMessages().contains(QStringLiteral("Lied nicht geladen: \"rohr.rare\"")))
-            << threads;
-        FakeDialogs::instance().clear();
-    }
+    TempLibrary lib;
+    lib.writeSong("a.rare", "Alpha");
+    ASSERT_EQ(mkfifo(QFile::encodeName(lib.path("rohr.rare")).constData(), 0600), 0);
+    Library::readFirstFoils(nullptr);
+    EXPECT_EQ(App().folien.keys(), QStringList{"a.rare"});
+    EXPECT_TRUE(errorMessages().contains(QStringLiteral("Lied nicht geladen: \"rohr.rare\"")));
 }
 
 // A song of hundreds of megabytes took gigabytes to read and crashed the song list at every
 // start: it is reported and passed over, and the library loads beside it.
-TEST(LibraryLoading, ASongFileAboveTheBoundIsReportedNotRead) {
-    for (const int threads : {1, 4}) {
-        AppState::reset();
-        TempLibrary lib;
-        lib.writeSong("a.rare", "Alpha");
-        TestSupport::writeFile(lib.path("riesig.rare"), oversizedSongXml("Riesig"));
-        Library::setReadThreads(threads);
-        Library::readFirstFoils(nullptr);
-        Library::setReadThreads(0);
-        EXPECT_EQ(App().folien.keys(), QStringList{"a.rare"}) << threads;
-        EXPECT_TRUE(errorMessages().contains(
-            QStringLiteral("Fehler beim Einlesen der Datei \"riesig.rare\". Die Datei ist größer "
-                           "als 16 MB und wird nicht gelesen.")))
-            << threads;
-        FakeDialogs::instance().clear();
-    }
-}
-
-TEST(LibraryLoading, ProgressMovesEveryStepOnLargeLoads) {
+TEST_P(LibraryReadThreads, ASongFileAboveTheBoundIsReportedNotRead) {
+    TempLibrary lib;
+    lib.writeSong("a.rare", "Alpha");
+    TestSupport::writeFile(lib.path("riesig.rare"), oversizedSongXml("Riesig"));
+    Library::readFirstFoils(nullptr);
+    EXPECT_EQ(App().folien.keys(), QStringList{"a.rare"});
+    EXPECT_TRUE(errorMessages().contains(
+        QStringLiteral("Fehler beim Einlesen der Datei \"riesig.rare\". Die Datei ist größer "
+                       "als 16 MB und wird nicht gelesen.")));
+}
+
+TEST_P(LibraryReadThreads, ProgressMovesEveryStepOnLargeLoads) {
     TempLibrary lib;
     for (int i = 0; i < 46; ++i)
         lib.writeSong(QStringLiteral("s%1.rare").arg(i, 2, 10, QLatin1Char('0')), "S");
@@ -169,7 +166,7 @@
 // A damaged song file is reported at every start until it is mended or removed: the song
 // cache does not hide it. One damaged before its first title is left out of the library,
 // so the count and the rows agree.
-TEST(LibraryLoading, ADamagedSongIsReportedAtEveryStartAndCountedOnlyWithATitle) {
+TEST_P(LibraryReadThreads, ADamagedSongIsReportedAtEveryStartAndCountedOnlyWithATitle) {
     TempLibrary lib;
     lib.writeSong("gut.rare", "Gut");
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -258,10 +255,42 @@
     EXPECT_TRUE(App().folien.hasKey("d.rare"));
 }
 
+// Several new files at once, so that a pool reads them ahead (a single one never is): they
+// enter in the listing's order, and the one that gives no song is passed over.
+TEST_P(LibraryReadThreads, RescanEntersSeveralNewFilesAndPassesOverTheUnreadableOne) {
+    TempLibrary lib;
+    lib.writeSong("a.rare", "Alpha");
+    Library::readFirstFoils(nullptr);
+    const cRareNodePtr a = App().gibFolie("a.rare");
+    FakeLibraryWindow window;
+
+    lib.writeSong("b.rare", SongContent{{"Beta"}, {{"EG", "1"}}, {"Lob"}});
+    QDir(lib.songs()).mkdir("c.rare"); // cannot be read as a song
+    lib.writeSong("d.rare", SongContent{{"Delta"}, {{"Gotteslob", "2"}}, {"Abend"}});
+    Library::readFoils();
+    EXPECT_EQ(App().folien.keys(), (QStringList{"a.rare", "b.rare", "d.rare"}));
+    EXPECT_EQ(App().gibFolie("a.rare"), a);
+    EXPECT_EQ(App().buecher.keys(), (QStringList{"EG", "Gotteslob"}));
+    EXPECT_TRUE(App().kategorien.hasKey("Lob"));
+    EXPECT_TRUE(App().kategorien.hasKey("Abend"));
+    EXPECT_FALSE(errorMessages().contains(QStringLiteral("Lied nicht geladen: \"c.rare\"")));
+    EXPECT_TRUE(window.calls.contains("aktuaFoils"));
+    EXPECT_TRUE(window.calls.contains("XMLConvert"));
+
+    // Unchanged, it is not tried again beside further new files.
+    const qsizetype reports = FakeDialogs::instance().errors.size();
+    lib.writeSong("e.rare", "Epsilon");
+    lib.writeSong("f.rare", "Zeta");
+    Library::readFoils();
+    EXPECT_EQ(App().folien.keys(),
+              (QStringList{"a.rare", "b.rare", "d.rare", "e.rare", "f.rare"}));
+    EXPECT_EQ(FakeDialogs::instance().errors.size(), reports);
+}
+
 // Two files whose names differ only in letter case (copied in from outside): the library
 // lists the same one of them at every start, with or without the song cache and whichever
 // of them the cache holds, and names the other.
-TEST(LibraryLoading, NamesDifferingOnlyInCaseListTheSameSongAtEveryStart) {
+TEST_P(LibraryReadThreads, NamesDifferingOnlyInCaseListTheSameSongAtEveryStart) {
     TempLibrary lib;
     lib.writeSong("Lied 2.rare", "Eins");
     lib.writeSong("LIED 2.rare", "Fremd");
@@ -300,7 +329,7 @@
 // that reads whole is listed (else the first that reads in part), never a damaged one over an
 // intact one, never none while one reads; every other spelling is named once per start, a
 // damaged one with its damage. The same at a start from the song cache.
-TEST(LibraryLoading, OfTheSpellingsOfANameTheFirstThatReadsWholeIsListedAndTheOthersNamed) {
+TEST_P(LibraryReadThreads, OfTheSpellingsOfANameTheFirstThatReadsWholeIsListedAndTheOthersNamed) {
     const QByteArray intact = songXml(SongContent{{"Heil"}});
     // Cut in the strophe's text, after the title; and cut before the title.
     const QByteArray cutInText = intact.left(intact.indexOf("<text>") + 8);
